The view tests follow a rewarded video only to its paid end. None of them closes a video early, and none taps an advert's panel, although the SDK promises that an early close is a skip without reward and that a panel tap is a click. Please cover both, including that a skipped video pays nothing while the next one plays and that a tap beside the panel is taken without being a click. The interstitial and offerwall tests should also check that their close taps are taken, and that closing the offerwall earns nothing.

The rewarded video test ends by expecting one Completed and one Closed, so it describes a video that was watched and paid. The header of PlaceholderAdvertSdk makes a second promise: closing a video before videoLength seconds have played is a skip, which gives Closed without Completed. That promise decides whether a game hands out a reward, so it deserves a test of its own. The same holds for Clicked, which the view's header ties to a tap on the panel.

The close taps in the interstitial and offerwall tests have a smaller weakness. Both call view->HandleTap(CloseTap()) and discard the result. If HandleTap closed the panel but returned false, the tap would also reach the game underneath, and neither test would notice. The view's header says that every tap is taken while a panel is open, so expecting true in both places follows from its contract.

For the skip, I want more than a check that Completed is absent just after the close. The risky mistake is a completion that was scheduled when the first video started and that fires later, while another video is on screen. The SDK header declares a serial for each shown advert and an IsCurrent check on it, which is probably the guard against exactly this. A test that stops right after the skip would never exercise that guard, so I open a second video and keep time running past the moment when the first would have ended.

With the default timing the numbers work out as follows. Opening a video waits for show plus 0.1 s, so the video has played about 0.1 s when the helper returns. Another half of videoLength brings it to about 2.6 s of 5, where I expect one Started and no Completed. After the close tap and 0.2 s, I expect one Closed.

Opening the second video then takes 1.1 s for the load and 0.3 s for the show. The first video had about 2.4 s left at the tap, so about 0.8 s of that still remains. Running half of videoLength passes the first video's old end by about 1.7 s, while the second stands at about 2.6 s. Completed must still be 0 there. One more half brings the second to about 5.1 s, and Completed becomes 1, with r2 as the unit of the last event. A stray completion from r1 would already break the earlier check for 0.

Both new tests need a loaded and shown video, and the skip test needs two, so a small fixture helper for that sequence is worthwhile. It adds 0.1 s to the load and show delays, so that no check depends on an event landing exactly on the last frame. It also expects IsReady before it calls Show, because a failed load would otherwise surface only as a confusing count further on. I leave the existing rewarded test as it is, since it makes its own checks between loading and showing.

The click test also needs a layout point as a tap. The offerwall test does this conversion inline with {panelCentre.x, kHeight - panelCentre.y}: a layout y of 100 becomes kHeight minus 100, and x stays the same. Writing that expression a second time invites someone to forget the flip, so I give it a name in the fixture and use it in both tests. The offerwall tap lands on the same point as before. CloseTap stays separate, because closeArea is already in tap coordinates and flipping it would be wrong.

In the click test I tap beside the panel first, at {1, 1}, the point that the offerwall test already uses for the same purpose. That tap has to be taken, yet after half a second Clicked is still 0 and the view still blocks. Then I tap the panel's centre and expect exactly one Clicked. With this order the test makes no claim about whether a click leaves the advert open, which the headers do not spell out. I read the counts after running frames, because the SDK delivers its events later and not inside the call.

For the offerwall, the balance is 10 after one tap on the panel and one beside it. I check it again after the close tap, because a close button that also counted as a panel tap would credit a second offer and make it 20. Today's lines would let that pass, since after closing they look only at IsShowing.

For the interstitial I add only the result of the close tap and the end of blocking. That test closes the advert 0.1 s after Show, which is before the 0.2 s at which Shown is due, and the header promises Closed for a shown advert. A Closed count there would rest on something undocumented, so I leave it out. The current pixel checks remain, and no engine code has to change.

@@ -3,7 +3,7 @@
  * draws and which taps it takes. A typical test asks an SDK for something, steps frames until its
  * simulated delay has passed, then taps the view, reads pixels of the last frame or counts the
  * events received. Two coordinate systems meet here: layout rectangles and pixels count y down
- * from the top, whereas taps count y up from the bottom.
+ * from the top, whereas taps count y up from the bottom. ToTap turns a layout point into a tap.
  */
 #include "engine/device/AdvertPlaceholderView.h"
 #include "engine/core/BuildPaths.h"
@@ -63,6 +63,17 @@
   // The close area is already in tap coordinates, so its centre goes to HandleTap without turning
   // y over.
   Vector2 CloseTap() const { return view->closeArea().center(); }
+  // The tap that hits a point of the layout.
+  static Vector2 ToTap(Vector2 layoutPoint) { return {layoutPoint.x, kHeight - layoutPoint.y}; }
+  // Loads and shows a rewarded video; on return it has been playing for about 0.1 s. The SDK must
+  // be initialised.
+  void OpenRewarded(const std::string& unit) {
+    adverts.Load(AdvertKind::Rewarded, unit);
+    Run(adverts.timing().load + 0.1);
+    EXPECT_TRUE(adverts.IsReady(AdvertKind::Rewarded, unit));
+    adverts.Show(AdvertKind::Rewarded, unit);
+    Run(adverts.timing().show + 0.1);
+  }
 
   Engine engine;
   RenderSystem* render;
@@ -97,6 +108,42 @@
   EXPECT_FALSE(view->HandleTap(CloseTap()));
   EXPECT_EQ(Count(AdvertEventType::Completed), 1);
   EXPECT_EQ(Count(AdvertEventType::Closed), 1);
+}
+
+// Closing a video before its end is a skip: it pays nothing, not even later, while another plays.
+TEST_F(AdvertPlaceholderViewTest, AVideoClosedEarlyPaysNothingAndTheNextOneStillPays) {
+  const double half = adverts.timing().videoLength * 0.5;
+  Run(adverts.timing().initialise);
+  OpenRewarded("r1");
+  Run(half);
+  EXPECT_EQ(Count(AdvertEventType::Started), 1);
+  EXPECT_EQ(Count(AdvertEventType::Completed), 0);
+  EXPECT_TRUE(view->HandleTap(CloseTap()));
+  Run(adverts.timing().close + 0.1);
+  EXPECT_EQ(Count(AdvertEventType::Closed), 1);
+
+  OpenRewarded("r2");
+  Run(half);
+  // The first video would have ended by now, while the second is only about half played.
+  EXPECT_EQ(Count(AdvertEventType::Started), 2);
+  EXPECT_EQ(Count(AdvertEventType::Completed), 0);
+  Run(half);
+  EXPECT_EQ(Count(AdvertEventType::Completed), 1);
+  EXPECT_EQ(events.back().unit, "r2");
+}
+
+TEST_F(AdvertPlaceholderViewTest, ATapOnAnAdvertsPanelIsAClickAndOneBesideItIsNot) {
+  Run(adverts.timing().initialise);
+  OpenRewarded("r1");
+  EXPECT_TRUE(view->HandleTap({1, 1}));  // beside the panel: taken, no effect
+  // Events arrive after the call that caused them, so frames pass before each count.
+  Run(0.5);
+  EXPECT_EQ(Count(AdvertEventType::Clicked), 0);
+  EXPECT_TRUE(view->IsBlocking());
+
+  EXPECT_TRUE(view->HandleTap(ToTap(view->layout().Panel().center())));
+  Run(0.5);
+  EXPECT_EQ(Count(AdvertEventType::Clicked), 1);
 }
 
 TEST_F(AdvertPlaceholderViewTest, AdvertsKeepTheirPaceWhileTheGameIsPaused) {
@@ -138,8 +185,9 @@
   ASSERT_TRUE(saved.has_value());
   EXPECT_TRUE(Image::LoadPng(*saved).has_value());
 
-  view->HandleTap(CloseTap());
+  EXPECT_TRUE(view->HandleTap(CloseTap()));
   Run(0.1);
+  EXPECT_FALSE(view->IsBlocking());
   EXPECT_EQ(PixelAt({2, 2}).ToRGBA32(), Color::white().ToRGBA32());
 }
 
@@ -170,13 +218,13 @@
   Run(0.2);
   AdvertPlaceholderLayout layout = view->layout();
   Vector2 panelCentre = layout.Panel().center();
-  // y is turned over from layout to tap coordinates. This one tap earns the whole balance of 10
-  // checked below.
-  EXPECT_TRUE(view->HandleTap({panelCentre.x, kHeight - panelCentre.y}));
+  // This one tap earns the whole balance of 10 checked below.
+  EXPECT_TRUE(view->HandleTap(ToTap(panelCentre)));
   EXPECT_TRUE(view->HandleTap({1, 1}));  // outside the panel: taken, no effect
   EXPECT_EQ(offerwall.balance(), 10);
-  view->HandleTap(CloseTap());
+  EXPECT_TRUE(view->HandleTap(CloseTap()));
   Run(0.2);
+  EXPECT_EQ(offerwall.balance(), 10) << "closing is not an offer";
   EXPECT_FALSE(offerwall.IsShowing());
 }
 
